Finding game files in a folder with many small subfolders wastes time, because the window's events are processed after every folder read, however quick it was. The walk should spend far less time on event processing, while the window stays responsive, the found count keeps its refresh rate and Cancel still works.

WalkProgress runs once per folder read. The text in the message pane is already limited to once per kRefreshMs, but PumpEvents is called unconditionally. Each call installs an event filter on the application, runs processEvents and removes the filter again. A small or cached folder probably reads in a fraction of a millisecond, so on a deep tree the pumping can easily cost more than the reading.

The class already has m_sincePump and kPumpMs, which is 16 ms, to space out the pumps while a batch of files is read, so I use the same clock for the walk. A step returns early when less than kPumpMs has passed since the last pump and the text is not due. When the text is due, the step still shows it and pumps at once, so the message keeps its present timing and is painted without an extra wait. Limiting the pumps to the text's 50 ms would be simpler, but it would make Cancel slower to answer. I also don't take over the batch's gap, which grows with the cost of a pump: a walk adds nothing to the game list, so its pumps should mostly be cheap.

Take 1000 folders that read in 0.1 ms each, with pumps that cost next to nothing. At present that gives 1000 pumps in about 100 ms of reading; with the spacing it gives fewer than a dozen. With folders that take 40 ms each, every step is past the 16 ms gap, so every step still pumps, as it does now.

The clock may still be running from an earlier read, so AskGameFolder invalidates it once a folder is chosen, and the first step of that walk pumps immediately. m_walks is still raised around the sink calls and the pump, so a stop requested by an event in that pump is still accepted. A click can now wait up to 16 ms longer, plus the folder read in progress. A test should pin down that an event posted before the first step after AskGameFolder runs in that step, and that a stop requested from it is honoured. It should also check that a step more than 16 ms after the last pump runs the events again.

@@ -60,15 +60,22 @@
     const QString folder = m_prompts.GetExistingDirectory(m_window, kAddFolderTitle);
     if (folder.isEmpty())
         return std::nullopt;
+    // The walk's first folder gets the events at once.
+    m_sincePump.invalidate();
     return QFile::encodeName(folder).toStdString();
 }
 
 void CDesktopDocHost::WalkProgress(std::size_t found)
 {
-    // Each step of the walk is one folder read; the window gets its events
-    // between them, at most every refresh period for the text.
+    // Each step of the walk is one folder read, and a small folder reads far
+    // quicker than a pump: the window gets its events between them only when
+    // kPumpMs have passed since they last ran, or when the text is due, which
+    // is at most every refresh period.
+    const bool textDue = m_message && (!m_sinceProgress.isValid() || m_sinceProgress.elapsed() >= kRefreshMs);
+    if (!textDue && m_sincePump.isValid() && m_sincePump.elapsed() < kPumpMs)
+        return;
     ++m_walks;
-    if (m_message && (!m_sinceProgress.isValid() || m_sinceProgress.elapsed() >= kRefreshMs)) {
+    if (textDue) {
         m_sinceProgress.start();
         m_message(QStringLiteral("Finding game files: %1 found").arg(found));
         if (m_progress)
@@ -76,6 +83,8 @@
     }
     PumpEvents();
     --m_walks;
+    // Counted from the pump's end, so a slow pump still leaves time to read.
+    m_sincePump.start();
 }
 
 void CDesktopDocHost::BatchStarting(std::size_t total)
